Tidy up `changeToState()` so that the rules for restyling a tab item are stated once. Today the steps that take a selection's gradient, gradient span and base colour off the title are written out twice, once for the normal state and once for a selected title with fewer than two colours. Picture handling and the emptying of the title's colour key are repeated too. Anyone who adds another title property has to remember both copies, or a deselected tab keeps part of its selected look. Items must look exactly as they do now in the normal, selected and any other state.

`changeToState()` restyles one item in place, so whatever a selection puts on the label has to be taken off again later. The present code does that in two places. The normal branch calls `clearGradient()`, `setGradientSpan(std::nullopt)` and `setBaseColor(QColor())` and then applies `kSegmentPlainTitleKey`. The branch for `colors.size() < 2` makes the same three calls and then applies an empty `QString()`. The only difference between the two sequences is the key.

The weakness is that the two copies must agree with each other and with what the gradient path sets. If a selection one day also gives the title an outline, its removal has to go into both places, and forgetting one leaves a trace of the selection that shows only after a particular order of states. There is smaller repetition around this: the picture is set under its own null check in each state, and `setConfigText(label, QString())` stands once in the branch for too few colours and once after it.

I give the four common calls one home, a file-local `resetTitle()` that takes the label and the colour key. It belongs in the anonymous namespace next to the title constants, because nobody outside this file needs it. The calls keep their present order, with the key applied last. What `setConfigText()` does to a label is defined elsewhere, so I prefer not to rely on the order being irrelevant.

Sharing only the three clearing calls would be the more timid choice, but it would still leave the empty key written twice in the selected path. A selected title always ends up with an empty key, whatever the number of colours, so the reset can run once before the colours are counted. The branch for fewer than two colours then holds only its text colour and the return, and the gradient path holds only what a gradient needs.

This does change one thing inside the gradient path: an earlier gradient is now cleared before the new one is set, whereas today it is simply overwritten. The end state is the same, because that path afterwards sets the gradient colours, the span, a white text colour and a white base colour. The last of these matters, since the reset makes the base colour invalid, so I say so in a comment there. Selecting an already selected item may ask for one more redraw than before. Redraws are probably merged until the next paint, so I accept that.

Take a label that is already selected, with a key holding two colours, red and blue. Under the present lines the key is emptied, the gradient becomes red to blue, the span becomes 0.2 to 0.8, and the text and base colours become white. Under the new lines the gradient, span and base colour are first removed and the key is emptied, and then the same values are set, so the label finishes identically. With three colours, `first()` and `last()` still pick the ends, and the middle colour stays unused.

Now take a key that yields only red while the label still carries a gradient from an earlier selection. Today the short branch clears the gradient, span and base colour, empties the key and sets the text colour to red. With the shared reset the same four calls run just before the size check, and the branch then sets red. With an empty list the text colour is an invalid `QColor`, as it is now. `colors` is still read before the label is touched, so the reset cannot influence which colours are found.

The state check can be simplified as well. At present the normal case returns from inside its own block, and a second check then turns away anything that is not selected. I decide this at the top: a `selected` flag, and a return for a state that is neither normal nor selected. Such a state leaves the item untouched both before and after; the only difference is that the two subviews are no longer looked up first. After that the picture needs one statement, which chooses between `SelectedImage` and `unselectedImage`.

The null handling has to survive this. The picture is still changed when the label is missing, and the title is still restyled when the image view is missing, because each pointer keeps its own check. The check on `label` comes before `resetTitle()`, so the helper can take a valid label for granted in both states. The signature stays as it is, so the chapter and dungeon list screens, which pass their item view, the state and their own unselected picture, need no change.

A test should pin down the transitions rather than single calls. After selecting with two or more colours and then deselecting, `hasGradient()` should be false, `gradientSpan()` empty and `baseColor()` invalid. Selecting twice in a row should leave the gradient, the span and the white base colour in place, since that is the path where the reset now runs first. A selection with a one-colour key after a gradient selection should show no gradient and that single colour as the text colour.

@@ -2,7 +2,8 @@
  * Builds a tab item from a picture and a title laid over it, and later restyles that same item as
  * it is selected or deselected. make() marks the two subviews with tags and changeToState() finds
  * them again by those tags, so nothing is kept between calls. make() sets no title colour itself;
- * the colours come with a state change.
+ * the colours come with a state change. Both states start from the same reset of the title, which
+ * drops the gradient, gradient span and base colour of an earlier selection.
  */
 #include "guide/editions/EditionSegmentItem.h"
 
@@ -22,6 +23,16 @@
 const QString kSegmentSelectedTitleKey = QStringLiteral("T13");
 // The selected title's gradient runs over the middle of the label.
 constexpr ui::OutlineLabel::GradientSpan kSegmentSelectedGradientSpan{0.2, 0.8};
+
+// Takes off the label all that a selection may have set on it, then applies the colour key. With an
+// empty key the caller sets the text colour itself.
+void resetTitle(ui::OutlineLabel *label, const QString &colorKey)
+{
+    label->clearGradient();
+    label->setGradientSpan(std::nullopt);
+    label->setBaseColor(QColor());
+    kxconfig::setConfigText(label, colorKey);
+}
 }
 
 namespace EditionSegmentItem {
@@ -48,47 +59,36 @@
 {
     if (!item)
         return;
+    const bool selected = state == KXScrollSegmentItemStateSelected;
+    // A state other than normal or selected leaves the item as it is.
+    if (!selected && state != KXScrollSegmentItemStateNormal)
+        return;
     // A missing subview, or one of another type under the tag, gives null here, so each is checked
     // before use.
     auto *image = qobject_cast<ui::ImageView *>(item->viewWithTag(ImageTag));
     auto *label = qobject_cast<ui::OutlineLabel *>(item->viewWithTag(LabelTag));
-    if (state == KXScrollSegmentItemStateNormal) {
-        if (image)
-            image->setImage(ui::imageNamed(unselectedImage));
-        // Undoes what a selection has set on the label before the plain key is applied; otherwise
-        // a deselected tab would keep its gradient and base colour.
-        if (label) {
-            label->clearGradient();
-            label->setGradientSpan(std::nullopt);
-            label->setBaseColor(QColor());
-            kxconfig::setConfigText(label, kSegmentPlainTitleKey);
-        }
+    if (image)
+        image->setImage(ui::imageNamed(selected ? SelectedImage : unselectedImage));
+    if (!label)
+        return;
+    if (!selected) {
+        resetTitle(label, kSegmentPlainTitleKey);
         return;
     }
-    // A state other than normal or selected leaves the item as it is.
-    if (state != KXScrollSegmentItemStateSelected)
-        return;
-    if (image)
-        image->setImage(ui::imageNamed(SelectedImage));
-    if (!label)
-        return;
     const QList<QColor> colors = KXAppEngine::arrayForColorKey(kSegmentSelectedTitleKey);
+    // The colours are read afresh at each selection, not kept under a key.
+    resetTitle(label, QString());
     // A gradient needs two colours. With one, the title is drawn plainly in it; with none, the
-    // text colour is an invalid QColor. An earlier gradient is cleared in both cases.
+    // text colour is an invalid QColor.
     if (colors.size() < 2) {
-        label->clearGradient();
-        label->setGradientSpan(std::nullopt);
-        label->setBaseColor(QColor());
-        kxconfig::setConfigText(label, QString());
         label->setTextColor(colors.isEmpty() ? QColor() : colors.first());
         return;
     }
-    // The colours are read afresh at each selection, not kept under a key.
-    kxconfig::setConfigText(label, QString());
     // Only the ends of the list count: of three colours, the middle one is not used.
     label->setGradientColors(colors.first(), colors.last());
     label->setGradientSpan(kSegmentSelectedGradientSpan);
     label->setTextColor(QColor(Qt::white));
+    // The reset has cleared the base colour, so a repeated selection has to set it again too.
     label->setBaseColor(QColor(Qt::white));
 }
 
